A login command that is still running at its deadline is killed outright with SIGKILL. A password manager or wrapper script therefore gets no chance to remove a lock file, lock its vault again or stop its own helpers. Let the command, together with the helpers in its process group, be asked to end with SIGTERM first, and kill whatever is left no more than about half a second later. The request should take effect even when our own program blocks or ignores SIGTERM. Such a run still counts as timed out, and commands that finish in time give the same results as today.

When the command has not exited by the deadline, the code goes straight to `kill(-pid, SIGKILL)`, then `kill(pid, SIGKILL)`, and then waits for the process to be reaped. SIGKILL cannot be caught, so no exit handler, shell trap or cleanup code in the command runs. For a program whose job is to unlock a secret store, that can leave a stale lock or an unlocked session behind, and the next login attempt may fail because of it.

The obvious remedy is SIGTERM first and SIGKILL after a short grace period. The command already runs in its own process group, set through `POSIX_SPAWN_SETPGROUP`, so one signal to `-pid` reaches both the command and the helpers that stayed in the group. I keep both SIGKILL calls as they are and put the polite request before them. That way the final kill is unconditional, and a command that ignores SIGTERM still cannot outlive the grace period.

The grace period has to be short, because `run` is a blocking call and `credentials.cpp` passes it the deadline it wants. I settle on 500 ms, held in one constant, which should be enough to delete a file or send a lock request. Spending part of the caller's deadline on the grace period would avoid the extra wait, but it would also cut off commands that finish in time today. So I let the grace period start once the deadline has passed, and accept that `run` can then return about half a second later than it does now.

The next question is when the grace period can end early. Waiting only for the command itself is not enough. A wrapper shell usually dies on SIGTERM at once, while the helper it started is still cleaning up, and that helper would then get SIGKILL almost immediately. A helper normally inherits the standard output pipe, so end of file on that pipe is a good sign that it has gone too. I therefore wait until the command has exited and the pipe has closed, or until 500 ms have passed. A helper that has redirected its output elsewhere is not detected this way and may get less time, which I accept.

Watching the pipe also means reading it. If the command writes a message during its cleanup while the pipe is full and nobody reads, it blocks until it is killed. The wait therefore drains the pipe into a local buffer and discards the contents. Since those bytes may include a password, the buffer is zeroed afterwards, as `buf` is elsewhere in this function. If `output_open` is already false at the deadline, only the command's exit is waited for.

Reaping needs care. If the wait used plain `waitpid`, the process id would be free again before `kill(-pid, SIGKILL)` runs, and in principle it could by then belong to an unrelated process. `waitid` with `WNOWAIT` reports that the command has exited but leaves it as a zombie, so the id stays taken until the existing `waitpid` loop collects it. If `waitid` itself fails, there is no child to wait for, and I treat that as an exit.

SIGTERM also has to be able to reach the command. A blocked signal mask and an ignored disposition both survive `exec`, and the spawn attributes currently set only the process group. If the calling thread blocks SIGTERM, or the program ignores it, the command probably starts the same way and the request does nothing. I therefore give the command the default action for SIGTERM and a copy of the calling thread's mask without SIGTERM. Other signals keep the treatment they have now.

Take a deadline of 2000 ms and a script that traps SIGTERM, removes its lock file in 50 ms and exits. Today it gets SIGKILL at about 2000 ms and the lock file stays. With the change it gets SIGTERM at about 2000 ms and exits at about 2050 ms. The wait notices this within roughly 20 ms, and the SIGKILL that follows finds only a zombie. A script that ignores SIGTERM is killed at about 2000 ms today, and at about 2500 ms afterwards.

The status collected after the grace period must not turn a late exit into a success. `Outcome` documents `timed_out` as killed at the deadline, and a command that exits with 0 after SIGTERM has still missed it. The request only delays the kill and never hands a status back, so the timeout path should go on reporting as before; a test should confirm that.

Tests should use a short deadline. One runs a script whose trap creates a marker file, and checks that the file exists and `timed_out` is set. A second ignores SIGTERM and checks that `run` still returns, with a generous upper bound on the time. A third blocks SIGTERM in the calling thread before `run` and expects the trap to fire all the same.

@@ -1,4 +1,5 @@
 // The login command on POSIX: posix_spawnp with its output on a pipe, read up to a deadline.
+// At the deadline the command is asked to end, and killed if it has not done so shortly after.
 #include "credentials_command.hpp"
 
 #include <algorithm>
@@ -23,8 +24,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a command past its deadline has to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
 std::string os_error(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// Asks the command's process group to end, then waits up to kEndGrace for the command to exit and
+// for its output to close (a helper still cleaning up usually holds it open). What is written
+// meanwhile is thrown away. The command is not reaped here, so its process id stays taken until
+// the caller has killed whatever is left of the group.
+void ask_to_end(pid_t pid, int output, bool output_open) {
+    if (::kill(-pid, SIGTERM) != 0) return;
+    const auto until = Clock::now() + kEndGrace;
+    bool exited = false;
+    char discard[4096];
+    while (output_open || !exited) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) break;
+        const int wait = static_cast<int>(std::min<std::int64_t>(left.count(), 20));
+        if (output_open) {
+            pollfd p{output, POLLIN, 0};
+            if (::poll(&p, 1, wait) > 0) {
+                const ssize_t n = ::read(output, discard, sizeof discard);
+                if (n == 0 || (n < 0 && errno != EINTR)) output_open = false;
+            }
+        } else {
+            ::poll(nullptr, 0, wait);
+        }
+        if (!exited) {
+            siginfo_t info{};
+            const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            exited = failed != 0 || info.si_pid == pid;
+        }
+    }
+    // It may hold part of the password.
+    std::memset(discard, 0, sizeof discard);
 }
 
 struct Fd {
@@ -59,8 +95,16 @@
     // Its own process group, so that a command that started helpers can be ended as a whole.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attr, 0);
+    // SIGTERM has to reach the command at the deadline, even if this program blocks or ignores it.
+    sigset_t term, mask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &term);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
 
     std::vector<char*> args;
     for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
@@ -115,6 +159,8 @@
                 out.output.append(buf,
                                   std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutput - out.output.size()));
     } else {
+        ask_to_end(pid, read_end.fd, output_open);
+        // Whatever is left, helpers included.
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
